The statistics dialog tests cannot notice a counter value that stands under the wrong label. On the clean simulator link COM TX PKT, COM RX PKT and HOST RX PKT are all 4, and the overrun and error rows are all 0, so values exchanged among such rows would still pass. For the same reason nothing proves that closing the dialog resets an error count that was not zero. The tests should catch misplaced values for the interface's counters and the PC side's, and show that nonzero PC error counts disappear after closing. Existing checks must stay.

The first test runs the Stats command against a clean simulator link and compares the rows with fixed values. The labels are checked in order, so a missing or renamed row is caught. The values are the weak part, because a clean link gives many counters the same number.

COM TX PKT, COM RX PKT and HOST RX PKT are all expected to be "4", since each command of the exchange gets one reply. The overrun and error rows, the separator and CMD MISMATCH are all expected to be "0". Only RX and TX are compared with byte counts that depend on the traffic.

So a mistake in pairing counters with labels can go unnoticed. Suppose the sent and received frame counts of the PC side were exchanged. The present test reads "4" under COM TX PKT and "4" under COM RX PKT, exactly as it does when the pairing is right. If TX_OVR and USB_OVR were exchanged, both rows would still read "0".

The reset on closing has the same blind spot. The error rows are already 0 before the first dialog closes, so no later reading of 0 could show that closing cleared them. A counter that was left out of the reset would look the same as one that was included.

The remedy is to give the counters values that differ. One way is to provoke real faults on the line, and the simulator does accept options for misbehaviour, such as dropping replies. But a dropped reply can also cost the statistics request its answer, and then the list is empty. The exact counts would also depend on how the simulator schedules its faults. That is a lot of machinery for a question about labels.

The PC side offers a simpler way. The port's `Counters` member is public, its fields are atomics, and `Bump` adds any amount to one of them. The counters only record what happened, so raising them before the command should not disturb the exchange. The new test `PcCountersStandUnderTheirOwnLabels` adds 10 to `RxFrames`, 20 to `TxErrors`, 30 to `CommandMismatches` and 40 to `RxChecksumErrors`, and then runs the command.

With those amounts the dialog must show "4" under COM TX PKT and "14" under COM RX PKT, because the four real frames each way are still counted. COM TX ERR must read "20" and CMD MISMATCH "30". If the two frame counts were exchanged, the rows would read "14" and "4", and both comparisons would fail. HOST RX PKT stays at "4", which shows that the interface's count is not taken from the PC port.

COM RX ERR needs more care. `TLinkCounters` has separate fields for framing, sequence, oversize and checksum errors, and the row is probably a sum of some of them. Which ones belong to it still has to be checked, so I do not write a number for it. Instead the test compares the PC side's five rows with what `StatRows` makes of the port's live counters. That proves the dialog shows the current counters of this port, without fixing a formula that I would only be guessing.

That comparison has to be made while the dialog is open, for the reason the comment in `Show` already gives: closing clears the PC side's counters. `Show` currently has one pointer for each of two byte counters, and more pointers would make the calls hard to read. I therefore replace them with one optional pointer to a small struct, `TPcSide`, which holds the two byte counts and the expected rows. `TLinkCounters` itself cannot serve as the snapshot, because its atomic members make it non-copyable. Callers that only want the rows still pass just the form.

`StatRows` takes the interface's counters as well, so the hook gives it an empty `InterfaceStats` and skips the rows that belong to it. Those are the `InterfaceStats::kCount` counters, nine of them, plus the separator, so the PC side starts at index 10. If that list were ever short, a loop over it would compare nothing and pass, so the test first requires exactly five rows.

After the first dialog has closed, the test shows it again. COM TX ERR, COM RX ERR and CMD MISMATCH must then read "0", although three error counters were raised before. COM RX PKT must read "2", for the reply to the clear command and the reply to the new request. A reset that missed `RxFrames` would leave the extra 10 in that row, and one that missed `TxErrors` would leave "20" in its own.

The interface's nine counters live in the simulator, so the test process cannot raise them directly. For them I use the dialog without a link. `InterfaceCountersStandUnderTheirOwnLabels` fills `InterfaceStats::values` with 101 to 109, passes them through `StatRows` and `AddRows`, and reads the list back. TX_OVR is the fourth label and must show "104", and USB_OVR is the fifth and must show "105", so exchanging them now fails. The PC counters are fresh in this test, so the separator and the rows after it must show "0". This covers the path from the decoded record to the list, while the decoding of the reply itself remains the business of the simulator test.

Both `Show` and this test have to read the list, so I move that loop into a static helper, `Listed`, which takes the dialog. The file also includes `StatRows.h` directly now that it calls `StatRows` itself, even though `StatD.h` already brings the header in.

Nothing is loosened in the first test. It takes its byte counts from `TPcSide`, and the comparisons of RX and TX keep their arithmetic, including the frame overhead of the reply that the interface had not yet counted. The comment above its packet counts now says that these counts are equal on a clean link and that the next test separates them. The description at the top of the file changes too, because the hook no longer reads only byte counters.

@@ -1,10 +1,11 @@
 /*
  * Tests the statistics dialog that the Stats command opens. Show runs the command with a dialog
- * hook that checks the title and headers, copies each counter row, reads the PC port's byte
+ * hook that checks the title and headers, copies each counter row, reads the PC port's
  * counters while the dialog is up, and closes the dialog with Escape. The first test compares
  * labels and values against a simulator link, then shows the dialog again to prove that closing
- * cleared the counters on both ends. The other tests expect an empty list for a closed or silent
- * port, and check that values print as unsigned decimals.
+ * cleared the counters on both ends. Two tests give the counters values that differ, so that a
+ * value under the wrong label is caught. The other tests expect an empty list for a closed or
+ * silent port, and check that values print as unsigned decimals.
  */
 #include <QHeaderView>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include "GuiSupport.h"
 #include "SimProcess.h"
 #include "StatD.h"
+#include "StatRows.h"
 
 namespace ulvane::test {
 namespace {
@@ -22,9 +24,21 @@
 
 class StatDialogTest : public TGuiTest {
  protected:
-  // Runs the command; the rows it showed, and the PC side's counters as
-  // they stood while it was shown.
-  Rows Show(TMainForm& form, uint32_t* txBytes = nullptr, uint32_t* rxBytes = nullptr) {
+  // The PC side while the dialog was up: its byte counters, and the rows that StatRows makes of
+  // its counters.
+  struct TPcSide {
+    uint32_t txBytes = 0, rxBytes = 0;
+    Rows rows;
+  };
+  static Rows Listed(const TStatDialog& d) {
+    Rows rows;
+    for (int i = 0; i < d.lvCounter->topLevelItemCount(); ++i)
+      rows.emplace_back(d.lvCounter->topLevelItem(i)->text(0), d.lvCounter->topLevelItem(i)->text(1));
+    return rows;
+  }
+  // Runs the command; the rows it showed, and the PC side as it stood
+  // while it was shown.
+  Rows Show(TMainForm& form, TPcSide* pcSide = nullptr) {
     Rows rows;
     bool seen = false;
     answerer->OnDialog([&](QDialog* d) {
@@ -35,12 +49,18 @@
       EXPECT_EQ(s->lvCounter->headerItem()->text(0), "Counter:");
       EXPECT_EQ(s->lvCounter->headerItem()->text(1), "Value:");
       EXPECT_FALSE(s->lvCounter->header()->sectionsClickable());
-      for (int i = 0; i < s->lvCounter->topLevelItemCount(); ++i)
-        rows.emplace_back(s->lvCounter->topLevelItem(i)->text(0), s->lvCounter->topLevelItem(i)->text(1));
+      rows = Listed(*s);
       // Read here, while the dialog is still open, because closing it clears the PC side's
       // counters; read after cmHelpStatsClick they would already be reset.
-      if (txBytes) *txBytes = form.Port().Counters.TxBytes;
-      if (rxBytes) *rxBytes = form.Port().Counters.RxBytes;
+      if (pcSide) {
+        const TLinkCounters& counters = form.Port().Counters;
+        pcSide->txBytes = counters.TxBytes;
+        pcSide->rxBytes = counters.RxBytes;
+        const std::vector<TStatRow> all = StatRows(InterfaceStats{}, counters);
+        // The PC side's rows follow the interface's counters and the separator.
+        for (size_t i = InterfaceStats::kCount + 1; i < all.size(); ++i)
+          pcSide->rows.emplace_back(QString::fromStdString(all[i].label), QString::number(all[i].value));
+      }
       QTest::keyClick(s, Qt::Key_Escape);
       EXPECT_FALSE(s->isVisible());
     });
@@ -67,23 +87,24 @@
   ASSERT_TRUE(form->Port().IsOpen());
   ASSERT_TRUE(answerer->boxes.empty());
 
-  uint32_t txBytes = 0, rxBytes = 0;
-  const Rows first = Show(*form, &txBytes, &rxBytes);
+  TPcSide pc;
+  const Rows first = Show(*form, &pc);
   ASSERT_EQ(first.size(), 15u);
   const QStringList labels{"RX", "RX_OVR", "TX", "TX_OVR", "USB_OVR", "HOST RX OVER", "HOST RX SYNC",
                            "HOST RX CSUM", "HOST RX PKT", "-------------------------", "COM TX PKT",
                            "COM RX PKT", "COM TX ERR", "COM RX ERR", "CMD MISMATCH"};
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].first, labels[int(i)]);
-  // Identification (mode, name, version) and the request itself.
+  // Identification (mode, name, version) and the request itself. A clean link makes these counts
+  // equal; the next test tells them apart.
   EXPECT_EQ(Value(first, "COM TX PKT"), "4");
   EXPECT_EQ(Value(first, "COM RX PKT"), "4");
   EXPECT_EQ(Value(first, "HOST RX PKT"), "4");
   // What one end sent the other received, byte for byte; the interface
   // counted its reply to the request only after answering.
-  EXPECT_EQ(Value(first, "RX"), QString::number(txBytes));
+  EXPECT_EQ(Value(first, "RX"), QString::number(pc.txBytes));
   // The PC received one frame more than the interface had counted as sent: the stats reply, which
   // carries InterfaceStats::kSize bytes of payload, frame overhead and two further bytes.
-  EXPECT_EQ(Value(first, "TX").toUInt() + kFrameOverhead + 2 + InterfaceStats::kSize, rxBytes);
+  EXPECT_EQ(Value(first, "TX").toUInt() + kFrameOverhead + 2 + InterfaceStats::kSize, pc.rxBytes);
   for (const char* zero : {"RX_OVR", "TX_OVR", "USB_OVR", "HOST RX OVER", "HOST RX SYNC", "HOST RX CSUM",
                            "-------------------------", "COM TX ERR", "COM RX ERR", "CMD MISMATCH"})
     EXPECT_EQ(Value(first, zero), "0") << zero;
@@ -95,6 +116,36 @@
   EXPECT_EQ(Value(second, "COM RX PKT"), "2");
   EXPECT_EQ(Value(second, "HOST RX PKT"), "1");
   EXPECT_TRUE(answerer->boxes.empty());
+}
+
+TEST_F(StatDialogTest, PcCountersStandUnderTheirOwnLabels) {
+  TSimProcess sim;
+  SavePort(2, sim.Link());
+  auto form = MakeForm();
+  ASSERT_TRUE(form->Port().IsOpen());
+  // Amounts that differ, on top of the four frames each way.
+  TLinkCounters& counters = form->Port().Counters;
+  Bump(counters.RxFrames, 10);
+  Bump(counters.TxErrors, 20);
+  Bump(counters.CommandMismatches, 30);
+  Bump(counters.RxChecksumErrors, 40);
+
+  TPcSide pc;
+  const Rows shown = Show(*form, &pc);
+  ASSERT_EQ(shown.size(), 15u);
+  EXPECT_EQ(Value(shown, "HOST RX PKT"), "4");
+  EXPECT_EQ(Value(shown, "COM TX PKT"), "4");
+  EXPECT_EQ(Value(shown, "COM RX PKT"), "14");
+  EXPECT_EQ(Value(shown, "COM TX ERR"), "20");
+  EXPECT_EQ(Value(shown, "CMD MISMATCH"), "30");
+  ASSERT_EQ(pc.rows.size(), 5u);
+  for (const auto& [label, value] : pc.rows) EXPECT_EQ(Value(shown, label), value) << label.toStdString();
+
+  // Closing cleared the errors with the rest.
+  const Rows after = Show(*form);
+  ASSERT_EQ(after.size(), 15u);
+  EXPECT_EQ(Value(after, "COM RX PKT"), "2");
+  for (const char* zero : {"COM TX ERR", "COM RX ERR", "CMD MISMATCH"}) EXPECT_EQ(Value(after, zero), "0") << zero;
 }
 
 TEST_F(StatDialogTest, AnEmptyListWhenThePortIsClosedOrSilent) {
@@ -118,6 +169,21 @@
   EXPECT_EQ(form->Port().Counters.TxFrames.load(), 1u);
 }
 
+TEST_F(StatDialogTest, InterfaceCountersStandUnderTheirOwnLabels) {
+  InterfaceStats remote;
+  for (size_t i = 0; i < remote.values.size(); ++i) remote.values[i] = uint32_t(101 + i);
+  TStatDialog dialog;
+  dialog.AddRows(StatRows(remote, TLinkCounters{}));
+  const Rows rows = Listed(dialog);
+  ASSERT_EQ(rows.size(), 15u);
+  for (size_t i = 0; i < remote.values.size(); ++i) {
+    EXPECT_EQ(rows[i].first, InterfaceStats::Labels[i]);
+    EXPECT_EQ(rows[i].second, QString::number(remote.values[i]));
+  }
+  // The separator, and a PC side that has counted nothing.
+  for (size_t i = remote.values.size(); i < rows.size(); ++i) EXPECT_EQ(rows[i].second, "0");
+}
+
 TEST_F(StatDialogTest, ValuesAreUnsignedDecimal) {
   TStatDialog dialog;
   // 2147483648 is above the signed 32-bit maximum and 4294967295 is the unsigned maximum, so a
